When a font's stored "Style" text is unusable, `readFont` silently clears the styles the font already has. An empty value, or a text with no known style name such as "Bold", turns a bold font into a plain one. The header promises that an unusable sub-key leaves its part alone, so a damaged settings file should not change the font's look here. Such a "Style" should keep the current styles. "[]" must still remove them, and a text with at least one known style name must still replace them. `parseSet` must return what it returns today.

The comment on `readFont` in the header says that a missing or unusable sub-key leaves its part of the font alone. The "Style" part does not keep that promise. `readFont` only checks that the profile has a value for the key, and then assigns the result of `parseSet` to `font.style` without asking whether the text was a set at all.

The cause is the return type of `parseSet`. It returns a plain `unsigned`, and 0 stands for two different things: a well-formed empty set, and a text in which no name was recognised. The opening comment of the source already describes the same ambiguity for integers, where `parseProfileInt` gives 0 for garbage and callers ask `isProfileInt` first. Sets have no such question to ask, so `readFont` cannot tell the two cases apart.

Take a current font whose `style` is 1, which is `fsBold`, and a stored text of "Bold". Under the present lines there are no brackets to remove, the single part "Bold" matches none of the style names, and the mask stays 0. That 0 is assigned and the font loses its bold. With the new lines the same text yields an empty optional, the assignment is skipped, and `style` stays 1. An empty stored value follows the same course: 0 today, and 1 afterwards.

The text "[]" must go on working the other way. `setText` writes it for a font without styles, so it is a real statement that the font is plain. With the same current font it gives 0 today and still gives 0 afterwards, because an empty pair of brackets counts as a usable set. The simple rule "ignore a mask of 0" would therefore be wrong: a user who removes bold would probably find the default bold back after the next start.

I move the parsing into a helper in the unnamed namespace, `parseMembers`, which returns `std::optional<unsigned>`. It follows the convention of `parseBool` and `parseEnumName`, where an empty optional means a bad text. `parseSet` then becomes a call to it with `value_or(0u)`. The helper returns nothing only when the mask is 0, so `parseSet` gives the same number as before for every text. That matters because a property binder passes its result straight to `setOptions`, and the header has to stay as it is.

A smaller alternative is to keep `parseSet` whole and add a separate check for an empty set, which `readFont` would consult whenever the mask is 0. That works, but two functions would then each trim the text and interpret the brackets. The brackets are optional and are removed independently, so the two readings could easily drift apart. With one helper, the same pass that strips the brackets also records whether both were there.

The definition of an empty set needs some care. I require both brackets and only blanks between them, so "[]" and "[ ]" clear the styles. A lone "[" looks like a damaged value and is treated as unusable, as is an empty text. "[,]" holds no recognised name and is not an empty pair of brackets, so it leaves the styles alone too. I compute this flag before the loop, because the loop consumes `text`, and I use it only after the loop, so it cannot influence the mask itself.

Unknown names remain tolerated as long as something is recognised. "[fsBold,fsBlink]" gives mask 1 today and afterwards, and it replaces the whole mask, which fits the documented rule that unknown names are skipped. "[fsBlink]" alone is the borderline case: it has proper brackets but tells us nothing about the styles we know. Today it clears them. I treat it as unusable, because keeping the current look is the safer reading of a text we do not understand.

Two comments have to follow the behaviour. The one above the "Style" assignment says that a "Style" that is present replaces the whole mask, which is no longer true of an unusable one, so it should speak of a usable "Style" and name the exception. The opening comment should also say that `parseSet` gives 0 for a bad text and that `parseMembers` tells the cases apart. The helper calls `parseEnumName`, which is defined further down, but the included header declares it, so the order causes no trouble.

A test should start from a font with a non-zero `style`, since with a default `FontValue` the defect does not show: 0 replaces 0. From there it should pin that an empty value, "Bold" and "[fsBlink]" keep the style, that "[]" and "[ ]" clear it, and that "[fsItalic]" replaces bold with italic instead of adding to it. A second group should hold `parseSet` to its present results, including 0 for garbage and 3 for both "[fsBold, fsItalic]" and the bare "fsBold,fsItalic".

@@ -3,7 +3,8 @@
  * kept in a profile. Integer texts go through parseWide and names through parseEnumName; the font
  * and list functions combine these and read or write the ProfileFile handed to them. parseBool and
  * parseEnumName answer a bad text with an empty optional, while parseProfileInt gives 0, so code
- * that must tell a real 0 from garbage asks isProfileInt first.
+ * that must tell a real 0 from garbage asks isProfileInt first. parseSet gives 0 for a bad text
+ * too; within this file parseMembers tells that case from the empty set "[]".
  */
 #include "settings/valueforms.h"
 
@@ -85,6 +86,39 @@
     return value;
 }
 
+// Reads a set over names. The result is empty when the text is no usable set, that is when it holds
+// no recognised name and is not an empty pair of brackets either. A mask of 0 therefore always
+// means that the text says "no members".
+std::optional<unsigned> parseMembers(std::string_view text, const std::vector<std::string> &names)
+{
+    text = trimView(text);
+    // Each bracket is optional and is removed independently of the other, so a bare
+    // "fsBold,fsItalic" is read as well.
+    const bool opened = !text.empty() && text.front() == '[';
+    if (opened)
+        text.remove_prefix(1);
+    const bool closed = !text.empty() && text.back() == ']';
+    if (closed)
+        text.remove_suffix(1);
+    // Without names, only both brackets together make a set; an empty text or a lone "[" does not.
+    const bool emptySet = opened && closed && trimView(text).empty();
+    unsigned mask = 0;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        // parseEnumName trims the part, so "[fsBold, fsItalic]" gives mask 3 despite the blank. A
+        // repeated name sets the same bit again and changes nothing.
+        if (const std::optional<int> i = parseEnumName(name, names); i && *i < 32)
+            mask |= 1u << *i;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    if (mask == 0 && !emptySet)
+        return std::nullopt;
+    return mask;
+}
+
 } // namespace
 
 std::string boolText(bool value)
@@ -142,26 +176,8 @@
 
 unsigned parseSet(std::string_view text, const std::vector<std::string> &names)
 {
-    text = trimView(text);
-    // Each bracket is optional and is removed independently of the other, so a bare
-    // "fsBold,fsItalic" is read as well.
-    if (!text.empty() && text.front() == '[')
-        text.remove_prefix(1);
-    if (!text.empty() && text.back() == ']')
-        text.remove_suffix(1);
-    unsigned mask = 0;
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view name = text.substr(0, comma);
-        // parseEnumName trims the part, so "[fsBold, fsItalic]" gives mask 3 despite the blank. A
-        // repeated name sets the same bit again and changes nothing.
-        if (const std::optional<int> i = parseEnumName(name, names); i && *i < 32)
-            mask |= 1u << *i;
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
-    }
-    return mask;
+    // An unusable text counts as a set without members here.
+    return parseMembers(text, names).value_or(0u);
 }
 
 std::string trimmedString(std::string_view text)
@@ -278,10 +294,11 @@
             font.size = points;
         }
     }
-    // A "Style" that is present replaces the whole mask instead of adding to it, so "[]" removes
-    // the styles current had.
+    // A usable "Style" replaces the whole mask instead of adding to it, so "[]" removes the styles
+    // current had. An empty text or one without any known style name leaves them alone.
     if (const auto style = profile.read(section, k + "Style"))
-        font.style = parseSet(*style, fontStyleNames());
+        if (const auto mask = parseMembers(*style, fontStyleNames()))
+            font.style = *mask;
     return font;
 }
 
